The tests for times skipped when the clocks go forward cover one year's change only, because the expected wording of the refusal has 28/03/2027 written into it. They also leave out the last skipped minute, and nothing checks that Save refuses a skipped start or finish. Please extend the coverage to the end of the skipped hour, the following day and the 2026 change. Also cover what Save answers for a skipped start or finish, and an overnight appointment that spans the change. An appointment stored at a time that does not exist would mislead the user.

The rows of clocksGoForward_data pair a day and a time with the local time that a series reads. On 28 March 2027 they hold 00:59, 01:00, 01:30 and 02:00, plus 01:30 on 31 October, when the clocks go back. The start of the skipped hour is therefore pinned from both sides, but its end is pinned only by 02:00. A rule that stopped refusing at 01:45, say, would satisfy all of these rows.

The second limit lies in clocksGoForward itself. When a row is skipped, the test requires the error to start with the time followed by a literal that contains 28/03/2027. That is correct for the present skipped rows, but it means that no other spring change can be added as a row. The day is already a column, so the expected text should be built from it. The comparison with ClocksForwardMessage does not replace this check, because both sides of that comparison come from the program, whereas the opening is wording that the test states independently.

For the row 29 March 2026 at 01:30, the present check would demand an opening of "01:30 does not exist on 28/03/2027", which is wrong for that day. With the date taken from the row, the demanded opening is "01:30 does not exist on 29/03/2026 because the clocks go forward". For the existing 2027 rows the built text is the same as the literal, so the check stays as strict as it is now. I format the day with a fixed dd/MM/yyyy pattern instead of asking QLocale for its short form, since otherwise the test would repeat whatever the locale does. The default locale is still set to UK English, because the refusal depends on it.

Three rows are enough for the data table. 01:59 on 28 March 2027 is the last skipped minute, and a series reads it as 02:59, because the offset before the change applies. 01:30 on 29 March 2027 exists and must stay 01:30, which catches a rule that treats more than the one day as affected. The 2026 row shows that the rule follows each year's own date. The test derives its skipped flag from whether the two times differ, so these rows need no extra column.

The other gap is at the level of Save. The finish refusal that closes checkOrder uses "5pm-ish", which is not a time at all. A skipped time is different: it is well-formed text that fails only on a particular day. CheckAppointment is declared to check the customer, then times that form dates, then a finish not before the start, so a skipped time should be refused at the second of these steps. I prefer a separate slot to more lines in checkOrder, because these cases share the day of the change and need its explanation beside them.

The order matters in three cases. A missing customer must still be reported before a skipped start. When the start is 01:00 and the finish is 01:30, both are skipped and the start's message must come first. When the start is 17:00 and the finish is typed as "1:30 AM" on the same day, two complaints are possible. The finish does not exist, so the expected refusal is the clock message for 01:30 and not kFinishBeforeStart. That input also shows that a 12-hour text is recognised as a skipped time.

For these refusals I check that the text contains ClocksForwardMessage for the right day and time, not that it equals it. The neighbouring finish check also uses contains, and the header does not promise that CheckAppointment passes the text on with nothing around it. The message carries both the time and the day, so contains still tells a start refusal from a finish refusal.

Finally, a valid appointment must be able to span the change. From 22:00 on 27 March 2027 to 02:00 on 28 March the clock face suggests four hours, but one hour is skipped, so secsTo must give three hours, or 10800 seconds. That value pins the composed date-times as real instants in local time. As with the existing rows, it relies on the Europe/London zone. Only the tests change, and the rules themselves stay as they are.

@@ -76,20 +76,24 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QTime>("local");  // as a series reads it; differs only when skipped
-        // 00:59 and 02:00 exist on the day the clocks go forward, while 01:00 and 01:30 do not and
-        // move on by the hour. 01:30 on the day the clocks go back occurs twice but exists, so it
-        // is kept.
+        // 00:59 and 02:00 exist on the day the clocks go forward, while 01:00, 01:30 and 01:59 do
+        // not and move on by the hour. The day after has its 01:30 again, and the 2026 row shows
+        // that each year's own change counts. 01:30 on the day the clocks go back occurs twice but
+        // exists, so it is kept.
         QTest::newRow("last minute before") << QDate(2027, 3, 28) << QTime(0, 59) << QTime(0, 59);
         QTest::newRow("first skipped minute") << QDate(2027, 3, 28) << QTime(1, 0) << QTime(2, 0);
         QTest::newRow("half past one") << QDate(2027, 3, 28) << QTime(1, 30) << QTime(2, 30);
+        QTest::newRow("last skipped minute") << QDate(2027, 3, 28) << QTime(1, 59) << QTime(2, 59);
         QTest::newRow("first hour after") << QDate(2027, 3, 28) << QTime(2, 0) << QTime(2, 0);
+        QTest::newRow("day after") << QDate(2027, 3, 29) << QTime(1, 30) << QTime(1, 30);
+        QTest::newRow("another year") << QDate(2026, 3, 29) << QTime(1, 30) << QTime(2, 30);
         QTest::newRow("clocks going back") << QDate(2027, 10, 31) << QTime(1, 30) << QTime(1, 30);
     }
     void clocksGoForward() {
         QFETCH(QDate, day);
         QFETCH(QTime, time);
         QFETCH(QTime, local);
-        // UK English makes the refusal print the day as 28/03/2027, which the prefix check below
+        // UK English makes the refusal print the day as dd/MM/yyyy, which the prefix check below
         // expects.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QString error;
@@ -97,7 +101,13 @@
         const bool skipped = local != time;
         QCOMPARE(!ComposeDateTime(day, time.toString(QStringLiteral("HH:mm")), &error), skipped);
         if (skipped) QCOMPARE(error, ClocksForwardMessage(day, time));
-        if (skipped) QVERIFY(error.startsWith(time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" does not exist on 28/03/2027 because the clocks go forward")));
+        if (skipped) {
+            const QString opening =
+                QStringLiteral("%1 does not exist on %2 because the clocks go forward")
+                    .arg(time.toString(QStringLiteral("HH:mm")),
+                         day.toString(QStringLiteral("dd/MM/yyyy")));
+            QVERIFY(error.startsWith(opening));
+        }
         // moved starts as the opposite of the expected answer, so the comparison below proves
         // LocalDateTime sets the flag both ways rather than leaving it as it was.
         bool moved = !skipped;
@@ -145,6 +155,29 @@
         QVERIFY(badFinish.refusal.contains(QStringLiteral("5pm-ish")));
     }
 
+    // A time the clocks skip (Europe/London, 28 March 2027) is refused by Save as well, after the
+    // customer check and before finish is compared with start.
+    void checkSkippedTimes() {
+        const QDate eve(2027, 3, 27), change(2027, 3, 28);
+        const QString one = QStringLiteral("01:00"), halfPast = QStringLiteral("01:30");
+        const QString five = QStringLiteral("17:00");
+        QCOMPARE(CheckAppointment(0, QVariant(), false, change, one, change, five).refusal,
+                 kNoCustomer);
+        // With both times skipped, the start is the one reported.
+        const AppointmentCheck both = CheckAppointment(0, 3, true, change, one, change, halfPast);
+        QVERIFY(both.refusal.contains(ClocksForwardMessage(change, QTime(1, 0))));
+        // This finish is also earlier than the start, but first of all it does not exist.
+        const AppointmentCheck finish =
+            CheckAppointment(0, 3, true, change, five, change, QStringLiteral("1:30 AM"));
+        QVERIFY(finish.refusal.contains(ClocksForwardMessage(change, QTime(1, 30))));
+
+        // An appointment may span the change; the skipped hour is missing from its length.
+        const AppointmentCheck across = CheckAppointment(0, 3, true, eve, QStringLiteral("22:00"),
+                                                         change, QStringLiteral("02:00"));
+        QVERIFY(across.refusal.isEmpty());
+        QCOMPARE(across.start.secsTo(across.finish), qint64(3 * 60 * 60));
+    }
+
     // Finish is compared with start as whole date-times: 23:00 on the day before a 09:00 start is
     // refused though it is later in the day, and 06:30 on the next day after a 22:00 start passes.
     void checkFinishAgainstStart() {
